The story level tests check that a wrong answer ends in game over, but not that it leaves the level where it is. Losing on the first step of a two-step level should be covered too, so that a wrong answer that moves on to the next step is caught.

The present loss checks wait for GameState::GameOver, compare the real-time delay with LevelBase::kFalseEndingDelay, and then expect one "False ending => Game Over" log line, no OnPassLevel and an unchanged user().level. None of these looks at OnNextStep after the loss. The level is documented to play its next step after a right or ad answer and to lose on a wrong one, so posting OnNextStep on a loss would be a real fault, and these checks would let it through.

The gap matters most when a step is still left, because only then is there somewhere to go on to by mistake. I therefore want a separate case that answers wrong on the first of two steps. Extending the existing scenario is not enough: its level has already moved on once through a right answer, so it can only show that the count stays at 1. I still add that check there, because it covers a loss on the last step at the cost of one line.

For the new case I look the level up by content and require both "sai_0" and "sai_idle_0" in its skeleton. LevelBase treats a missing animation as played, so a level without them would fail on the name check for a reason unrelated to this behaviour. I read nothing from the level pointer after the game over, since whether the object outlives that state still has to be checked. The recorded events and user() are enough.

Suppose a wrong answer on step 0 posted OnNextStep and then still raised GameOver. The present checks accept one game over and zero OnPassLevel events, whereas the new case sees an OnNextStep count of 1 where it expects 0. With correct behaviour the count is 0, OnPrologueDone stays at 1 because the second prologue does not complete, and user().level still equals index. On the last step, a stray event would raise the count from 1 to 2 and fail the added check.

@@ -125,12 +125,33 @@
   StepUntil([&] { return Reached(GameState::GameOver); }, 120);
   EXPECT_NEAR(Time::realtimeSinceStartup() - at, LevelBase::kFalseEndingDelay, 0.05);
   EXPECT_EQ(LogCount("False ending => Game Over"), 1);
+  // Still the one from the right answer: a loss does not move the level on.
+  EXPECT_EQ(Count(EventID::OnNextStep), 1);
   EXPECT_EQ(Count(EventID::OnPassLevel), 0);
   EXPECT_EQ(user().level, index);
   auto events = AnalyticsEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "level_start_" + std::to_string(index)), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "level_false_" + std::to_string(index)), events.end());
   EXPECT_EQ(ContentProblems(), "");
+}
+
+TEST_F(StoryLevelTest, AWrongAnswerOnTheFirstOfTwoStepsLosesWithoutTheSecond) {
+  const int index = FindLevel([](const json& steps, const SkeletonData& sk) {
+    return steps.size() == 2 && sk.FindAnimation("sai_0") && sk.FindAnimation("sai_idle_0");
+  });
+  ASSERT_GE(index, 0) << "the catalog holds no two-step level with a wrong ending on its first step";
+  LevelBase* level = Enter(index);
+  ASSERT_NE(level, nullptr);
+  WaitForOptions();
+  Post(EventID::OnSelectFalseEnding);
+  EXPECT_EQ(Playing(level), "sai_0");
+  WaitFor(level, "sai_idle_0");
+  StepUntil([&] { return Reached(GameState::GameOver); }, 120);
+  // The step that is left is neither announced nor played.
+  EXPECT_EQ(Count(EventID::OnNextStep), 0);
+  EXPECT_EQ(Count(EventID::OnPrologueDone), 1);
+  EXPECT_EQ(Count(EventID::OnPassLevel), 0);
+  EXPECT_EQ(user().level, index);
 }
 
 TEST_F(StoryLevelTest, TheAdOptionPlaysTheAdEndingAndWins) {
